zt_base_optimizelight can give up long before the light count reaches maxlights. If the smallest light shares its flags only with lights that are too far away, the whole merging ends there, even when other lights stand close together and could still be merged. One remote lamp is enough to leave a level with far too many lights.

Such a light should be left untouched while merging carries on with the next smallest, until the count fits or no light below the far radius has a neighbour in reach. The order of the surviving lights, the merge formula and the removal of dark lights should stay as they are.

The merging loop in zt_base_optimizelight asks smallestlight for a light j, asks nearestlight for its neighbour k, and returns as soon as k is negative. That return is meant for the case where nothing can be merged any more. In fact it fires whenever the one light that was picked has no neighbour in reach, which says nothing about the other lights.

The cause is that the two helpers disagree about what a partner is. haspartner, which smallestlight uses as its filter, compares flags only, and its own comment admits that a light can pass there and still get -1 from nearestlight. nearestlight starts bestdistance at kFarLight, so it accepts a light only when it is strictly closer than that. A small light with matching flags but no close neighbour passes the first test and fails the second.

Take three lights with equal flags, attenuation 2 and maxlights 2. Light A has radius 100, light C has radius 200 and stands 500 units from A, and light B has radius 50 and is farther than kFarLight from both. Today smallestlight picks B because haspartner is satisfied by A, nearestlight answers -1, and the function returns with all three lights in place. Every further call with the same arguments ends the same way, because B is still the smallest.

With the new loop B is still picked first and still gets -1, but it is then marked isolated and the loop goes on. The next pick is A, its nearest light is C, and C's radius becomes 200 + 100 / 2, which is 250. A is gone and two lights remain, so the limit is met. B keeps its radius of 50 and everything else it had.

The smallest possible fix would be to make haspartner check the distance as well. It would give the right answer, but the check sits inside the scan over all lights, so every merge would pay for a distance test of nearly every pair whenever there are many remote lights. Remembering the result is cheaper: each round makes one scan for the smallest light and one for its nearest neighbour, and the round either merges a light or rules one out for good.

Ruling a light out for good is safe because of what changes during merging. distance reads firstpos, sameflag reads flag, and the merge writes only colour components and the radius of the light that stays. Lights can disappear but never come closer, so a light without a neighbour in reach cannot gain one later. The relation is also symmetric, so no other light could have chosen the isolated one as its target.

Remembering something per light needs indices that stay valid, and the present code does not provide them, since mergelight ends with removelight and every later light moves down one place. I could shift the remembered states along with the cells, but then two arrays would have to be kept in step on each removal. I prefer to leave the cells where they are while merging, give each light a lightstate of open, isolated or gone, and take the gone ones out at the end.

That also makes mergelight simpler. It no longer has to care that its references die with the removal, so it can take the two lights directly and do nothing but the arithmetic. The caller marks the absorbed light gone, and both smallestlight and nearestlight skip it from then on. The formula does not change: the colour is still mixed by volume, and the radius still grows by from.radius / attenuation.

The sweep for lights that give no light fits the same scheme. It marks them gone before any merge, which still keeps zero radii away from the division by the sum of two volumes. I do not want to mark absorbed lights by setting their radius to zero and running the lightless test again afterwards. Colour mixing ends in an integer conversion, so a very dim surviving light could end up with zero components and would be removed by a second test, which the present code does not do.

The removal at the end has to respect ownership. The handles are dropped first, while the array is unchanged, as removelight does. Then one pass frees the field of each gone light and moves each survivor forward over the gaps. After that the tail cells are only leftovers: their field pointers have either been freed or belong to a survivor now, so they are deleted without freeing anything. Plain assignment of a zt_tlight should be fine here, because the array probably moves its cells as raw records anyway.

If no light is gone, the removal is skipped entirely, so handles survive a call that changes nothing. That matches the present behaviour, where only an actual removal reaches removelight. It is also why mergesmallest returns the remaining count: comparing it with base->nblight is all that is needed to decide.

The tie rules hold too. smallestlight compares strictly and so keeps the lowest index among equal radii, and nearestlight does the same for equal distances. Since neither the old removal nor the new marking reorders the survivors, lower indices still mean the same lights. When the present loop never meets a light without a neighbour in reach, it should therefore produce the same merges as the new one. The count can still stay above maxlights, for example with lights of radius kFarLight or more, which are never picked as the one to be merged away.

For the scratch states I use a std::vector sized to the light count, which cleans up by itself. The function is an editing tool and the file already asserts that the base is not installed before it runs, so one allocation per call is no concern. The header's promise of merging lights of the same flag word until at most maxlights remain comes closer to the truth, and its signature does not change.

A test should pin down the three-light example, with a count of 2, a radius of 250 on C and B untouched. It should also cover a base whose lights are all out of reach of each other, where the call must end with the count unchanged, and a mix of dark, isolated and close lights, where the order of the survivors and their fields are checked. A last case with the count already within maxlights and no dark lights should confirm that the light handles are kept.

@@ -1,6 +1,7 @@
 // Level bases: the collections of models, actors, lights, pictures, paths, path-finding graphs
 // and event boxes, and the editing tools on the lights.
 #include <cstring>
+#include <vector>
 
 #include "engine/core/zt_array.hpp"
 #include "engine/core/zt_mem.hpp"
@@ -89,7 +90,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Merging lights.
+// Merging lights. No cell moves while lights are being merged, so indices stay good all the way;
+// a state beside each light says what has become of it, and the lights that are gone are taken
+// out of the array together at the end.
+
+enum class lightstate : uint8_t
+{
+    open,     // may still be merged into a neighbour
+    isolated, // has no light of the same flags in reach and stays as it is
+    gone      // dark or merged into another light
+};
 
 bool sameflag(const zt_tbase* base, int32_t a, int32_t b) { return base->light[a].flag == base->light[b].flag; }
 
@@ -103,39 +113,32 @@
     return zt_eng3d_sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Looks at the flags only and ignores distance. A light can therefore pass here and still get -1
-// from nearestlight when its partners are too far away.
-bool haspartner(const zt_tbase* base, int32_t j)
-{
-    for (int32_t k = 0; k < base->nblight; k++)
-        if (k != j && sameflag(base, j, k))
-            return true;
-    return false;
-}
-
-// The smallest light below the far radius that has a partner of the same flags; -1 when none.
-int32_t smallestlight(const zt_tbase* base)
+// The smallest open light below the far radius; -1 when none. Whether it has a neighbour in reach
+// is left to nearestlight.
+int32_t smallestlight(const zt_tbase* base, const lightstate* state)
 {
     int32_t best = -1;
     for (int32_t j = 0; j < base->nblight; j++) {
         const float radius = base->light[j].radius;
         // The test best < 0 comes before the radius comparison so that light[-1] is never read.
         // The strict comparison keeps the lowest index among equal radii.
-        if (radius < kFarLight && haspartner(base, j) && (best < 0 || radius < base->light[best].radius))
+        if (radius < kFarLight && state[j] == lightstate::open &&
+            (best < 0 || radius < base->light[best].radius))
             best = j;
     }
     return best;
 }
 
-// The nearest other light of the same flags closer than the far distance; -1 when none.
-int32_t nearestlight(const zt_tbase* base, int32_t j)
+// The nearest other light of the same flags that is not gone and is closer than the far distance;
+// -1 when none.
+int32_t nearestlight(const zt_tbase* base, const lightstate* state, int32_t j)
 {
     int32_t best = -1;
     // Starting at the far distance makes it the limit as well: a light exactly that far away is
     // not taken, and best stays -1 if nothing is closer.
     float bestdistance = kFarLight;
     for (int32_t k = 0; k < base->nblight; k++) {
-        if (k == j || !sameflag(base, j, k))
+        if (k == j || state[k] == lightstate::gone || !sameflag(base, j, k))
             continue;
         const float d = distance(base->light[j], base->light[k]);
         if (d < bestdistance) {
@@ -150,13 +153,10 @@
 // the colour mix.
 float volume(float radius) { return 4.0f * kPi * radius * radius * radius / 3.0f; }
 
-// Light k takes light j's colour by their volumes and a part of its radius; j goes.
-void mergelight(zt_tbase* base, int32_t j, int32_t k, float attenuation)
-{
-    // Both references point into base->light, so the light may be removed only as the last step.
-    // Light k keeps its own position and flags.
-    const zt_tlight& from = base->light[j];
-    zt_tlight& into = base->light[k];
+// The light into takes the colour of from by their volumes and a part of its radius, and keeps its
+// own position and flags. The caller marks from as gone.
+void mergelight(const zt_tlight& from, zt_tlight& into, float attenuation)
+{
     const float vj = volume(from.radius);
     const float vk = volume(into.radius);
     // Components 1 to 3 are mixed and color[0] is left alone. With radii 100 and 200 the volumes
@@ -169,7 +169,6 @@
     // Attenuation 1 adds the whole radius of the merged light, 8 adds an eighth of it. Radii 100
     // into 200 with attenuation 2 give 250.
     into.radius += from.radius / attenuation;
-    removelight(base, j);
 }
 
 // A light counts as dark when its radius is zero or negative, or when components 1 to 3 are all 0.
@@ -177,6 +176,64 @@
 bool lightless(const zt_tlight& light)
 {
     return light.radius <= 0.0f || (light.color[1] == 0 && light.color[2] == 0 && light.color[3] == 0);
+}
+
+// Marks the dark lights as gone and returns the number of the others. Done before any merge, it
+// keeps zero radii out of mergelight, which divides by the sum of two volumes.
+int32_t marklightless(const zt_tbase* base, lightstate* state)
+{
+    int32_t remaining = base->nblight;
+    for (int32_t l = 0; l < base->nblight; l++) {
+        if (!lightless(base->light[l]))
+            continue;
+        state[l] = lightstate::gone;
+        remaining--;
+    }
+    return remaining;
+}
+
+// Merges the smallest open light into its nearest neighbour, again and again, until at most
+// maxlights remain or no light can be picked. Returns the number of lights that remain. Each round
+// takes one light out of the open state, so the loop ends.
+int32_t mergesmallest(zt_tbase* base, lightstate* state, int32_t remaining, int32_t maxlights, float attenuation)
+{
+    while (remaining > maxlights) {
+        const int32_t j = smallestlight(base, state);
+        if (j < 0)
+            break;
+        const int32_t k = nearestlight(base, state, j);
+        if (k < 0) {
+            // Merging changes neither firstpos nor flag and adds no light, so a light without a
+            // neighbour now will not get one later.
+            state[j] = lightstate::isolated;
+            continue;
+        }
+        mergelight(base->light[j], base->light[k], attenuation);
+        state[j] = lightstate::gone;
+        remaining--;
+    }
+    return remaining;
+}
+
+// Takes the lights marked as gone out of the array; the others keep their order. The handles go
+// first, while the array is still unchanged.
+void removegonelights(zt_tbase* base, const lightstate* state)
+{
+    zt_base_droplighthandles(base);
+    int32_t kept = 0;
+    for (int32_t l = 0; l < base->nblight; l++) {
+        if (state[l] == lightstate::gone) {
+            zt_field_free(base->light[l].field);
+            continue;
+        }
+        if (kept != l)
+            base->light[kept] = base->light[l];
+        kept++;
+    }
+    // The cells left at the end are stale: their fields are freed already or belong to a light
+    // that has moved forward, so only the cells themselves are deleted.
+    while (base->nblight > kept)
+        zt_array_deletecell(&base->nblight, &base->light, base->nblight - 1, kFile, __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,8 +449,9 @@
 }
 
 // Brings the number of lights down towards maxlights: lights that give no light are removed first,
-// then the smallest light is merged into its nearest neighbour of the same flags until the count
-// fits. The count can stay above maxlights when no such pair is found.
+// then the smallest light that has a neighbour of the same flags in reach is merged into the
+// nearest one until the count fits. Lights without such a neighbour are passed over, so the count
+// can stay above maxlights when too many of them, or of lights too large to merge, are left.
 void zt_base_optimizelight(zt_tbase* base, int32_t maxlights, float attenuation)
 {
     if (base == nullptr || maxlights < 0)
@@ -406,24 +464,13 @@
     // Written so that a NaN attenuation ends on the lower bound.
     attenuation = attenuation > kMaxAttenuation ? kMaxAttenuation : attenuation >= kMinAttenuation ? attenuation
                                                                                                  : kMinAttenuation;
-    // Runs even when the count already fits. It also keeps zero radii out of mergelight, which
-    // divides by the sum of two volumes.
-    int32_t l = 0;
-    while (l < base->nblight) {
-        if (lightless(base->light[l]))
-            removelight(base, l);
-        else
-            l++;
-    }
-    // Each merge removes exactly one light, so the loop ends. The choice is made afresh each
-    // round, because a merge changes a radius and shifts indices.
-    while (base->nblight > maxlights) {
-        const int32_t j = smallestlight(base);
-        const int32_t k = j >= 0 ? nearestlight(base, j) : -1;
-        if (k < 0)
-            return;
-        mergelight(base, j, k, attenuation);
-    }
+    std::vector<lightstate> state(static_cast<std::size_t>(base->nblight), lightstate::open);
+    // The dark lights go even when the count already fits.
+    int32_t remaining = marklightless(base, state.data());
+    remaining = mergesmallest(base, state.data(), remaining, maxlights, attenuation);
+    // When every light stays, no cell moves and the handles are kept.
+    if (remaining < base->nblight)
+        removegonelights(base, state.data());
 }
 
 // Changes only radii and moves no cells, so handles stay as they are. A factor of 0 leaves lights
